The grammar tests compare an accepted trigger or condition only through its described text. If the parser and the describer agree on the same mistake, for example which number stands for which weekday, the text still looks right and the test passes. Direct checks of channel references are missing too, although the test for references names them. Please check the parsed values behind representative schedules, events and conditions, all seven weekdays, an accepted "battery … below" condition, and how many words a channel reference uses. Program behaviour and the existing checks stay as they are.

The trigger helper ends in describe_trigger(*t), and the condition helper ends in dump_condition(*c). Every accepted row in those two tables therefore passes through two pieces of code before anything is compared: the parser that builds the value and the describer that turns it into text. A refused row is simpler, because the message comes straight from the result. The weakness lies in the accepted rows, where the comparison can only see what the describer chooses to say.

Weekdays show the problem best. The language header fixes Weekday as Monday = 0 through Sunday = 6. The row "every sunday AT 0:05" expects "every Sunday at 00:05". Suppose the parser stored Sunday as 0 and describe_weekday also counted from Sunday. The sentence would still read "every Sunday at 00:05" and the row would pass, while any code that compares the stored number with a calendar day would probably fire on the wrong day.

With a check on the value, the same mistake has nowhere to hide. For "every sunday at 8:30" I ask for the Weekly inside the trigger and compare its weekday with 6 and its minute with 510. A parser that counted from Sunday would give 0 and fail, whatever the describer printed. I go through all seven names in order, because a table that covers only the two ends of the week says little about the days between them.

The sentences are still worth keeping. They pin the wording that users read, and the tables are compact. Replacing them with field checks would lose that, so the value checks stand beside them in tests of their own. I also add one Wednesday row to the trigger table, "every wednesday at 8:30pm", which gives the sentence for a day in the middle of the week.

One alternative is to compare whole triggers with EXPECT_EQ. The node and channel reference structs have a defaulted operator==, but Interval, Daily, Weekly, Message and the condition structs have none. Giving them one would mean changing the language header for the sake of a test. Comparing the fields needs nothing new from the program, and a failure then names the field that is wrong.

The values are nested variants: a Trigger holds either a TriggerEvent or a Schedule, and each of those is a variant again. Unpacking that in every check would bury the expectation. A small template, pick, returns the alternative asked for as an optional, and schedule_as, event_as and condition_as build on it. They return nullopt both for a refused line and for a line that parsed as another kind, so each test asserts has_value() before it reads any field that depends on it.

ScriptCondition needs a moment of thought, because it is a struct derived from std::variant and not an alias for one. Template argument deduction accepts a derived class where the parameter is a reference to a template specialization, so pick can take a ScriptCondition directly. Inside pick the reference is already to the base variant, and std::get_if works on it in the ordinary way.

For schedules I check seconds and minutes as plain numbers. "every 1 hour 30m" must hold a period of 5400, and both "at 8:30pm" and "every day at 20:30" must hold a Daily with minute 1230. "AT 12am" must hold minute 0, which is why presence is asserted separately from the number: zero is a valid time here and says nothing about whether parsing succeeded.

For events, the optional fields matter as much as the filled ones. A plain "when message" must leave channel, from and contains empty and direct false, because a filter that appeared by accident would narrow the trigger. The fully filtered line gives channel index 2, node 0xa3f2c19e and the text "help" with direct set. I also check that the later of two "from" filters is the one stored, and that a quoted channel name arrives as one ChannelName.

The condition table has a gap of its own around batteries. The neighbouring "below" rows are refusals: one has no level after "below", and the other has "x", which isn't a number. An accepted "below" condition belongs next to them, so I add "battery of !a3f2c19e below 30" with the text "battery of !a3f2c19e below 30%". In the value test, the above flag is checked in both directions along with the level, since a flag that was always true would otherwise go unnoticed in the "above" case.

The time range deserves a value check because "time between 22:00 and 6:00" runs past midnight. The expected start is 1320 and the expected end is 360, so the start stays larger than the end. A parser that sorted the two would turn a night into a day. For the connectives I look through the operand pointers of Not, And and Or and check which channel each side holds, with a pointer that isn't set failing the check.

Channel references are the other gap. The test is called NodeAndChannelReferences, yet its checks call parse_node_ref alone. parse_channel_ref takes a position and moves it past the one or two words it used, which no sentence shows directly. For "message on channel 3 from Heron" starting at word 2, I expect index 3 and a final position of 4. For "message on 2 contains help" from the same start, I expect index 2 and position 3. Starting in the middle of a line matters, because a function that set the position to a count instead of advancing it would pass every case that starts at zero.

The number 99999999999 doesn't fit in 32 bits and becomes a channel name, just as it becomes a node name. The word "channel" changes the rule: after it a number must follow, so "channel x" and a lone "channel" are refused with the messages "x isn't a channel number" and "expected a channel number". I don't check the position after a refusal, since the header promises nothing about it. These refusals make the comment above the test false where it says that nothing there is an error, so I narrow it to nodes and explain the channel form.

The integer fields are unsigned, so literals compared with them carry a u suffix or sit in a table column of the right type, which avoids signed comparisons inside the gtest macros. The battery levels I use, 30, 20, 20.5 and 12.5, are exact in a double, so plain EXPECT_EQ is right for them. The test also needs the standard headers for optional, string_view, variant and size_t, and it includes script/language.h directly because it now names those types itself.

@@ -1,12 +1,17 @@
 // Triggers, schedules, conditions and their value grammars, read from the words of one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/words.h"
 #include "script/describe.h"
 #include "script/grammar.h"
+#include "script/language.h"
 #include "util/decimal_text.h"
 
 namespace vantrel::script {
@@ -22,6 +27,13 @@
     // function that returns a vector.
     EXPECT_TRUE(split.ok()) << line;
     return split.ok() ? *split : std::vector<std::string>{};
+}
+
+// The alternative of the kind asked for, or nothing when the variant holds another one.
+template <class Kind, class... Kinds>
+std::optional<Kind> pick(const std::variant<Kinds...>& value) {
+    const auto* kind = std::get_if<Kind>(&value);
+    return kind ? std::optional<Kind>(*kind) : std::nullopt;
 }
 
 // "= seconds/used" or the message.
@@ -153,6 +165,25 @@
     return t ? describe_trigger(*t) : t.message();
 }
 
+// A sentence still looks right when the parser and the describer share a mistake, such as counting
+// weekdays from Sunday. These two give the parsed value itself, or nothing when the line is
+// refused or holds another kind.
+template <class Kind>
+std::optional<Kind> schedule_as(std::string_view line) {
+    const auto t = parse_trigger(words(line));
+    if (!t) return std::nullopt;
+    const auto schedule = pick<Schedule>(*t);
+    return schedule ? pick<Kind>(*schedule) : std::nullopt;
+}
+
+template <class Kind>
+std::optional<Kind> event_as(std::string_view line) {
+    const auto t = parse_trigger(words(line));
+    if (!t) return std::nullopt;
+    const auto event = pick<TriggerEvent>(*t);
+    return event ? pick<Kind>(*event) : std::nullopt;
+}
+
 // Starts with the closing quote of the echoed event, so a row writes the message up to the event's
 // last word and appends this.
 const std::string kUnknownEvent =
@@ -199,6 +230,7 @@
         {"at noon", "noon isn't a time (try 20:00 or 8:30pm)"},
         {"every day at 8:30 pm", "expected a duration like 30s, 10m, 2h or 1d"},
         {"every Mondays at 8:00", "every Monday at 08:00"},
+        {"every wednesday at 8:30pm", "every Wednesday at 20:30"},
         {"every sunday AT 0:05", "every Sunday at 00:05"},
         {"every funday at 8:00", "funday isn't a day (try day, monday \u2026 sunday)"},
         {"every Days at 8:00", "Days isn't a day (try day, monday \u2026 sunday)"},
@@ -253,11 +285,115 @@
     for (const auto& c : cases) EXPECT_EQ(trigger(c.line), c.expected) << c.line;
 }
 
+// The numbers behind the schedule sentences: whole seconds, minutes since midnight, and weekdays
+// counted from Monday as 0.
+TEST(Grammar, ScheduleValues) {
+    const struct {
+        const char* line;
+        Duration period;
+    } intervals[] = {
+        {"every 90s", 90},
+        {"every 1 minute", 60},
+        {"every 1 hour 30m", 5400},
+        {"every 1d", 86400},
+    };
+    for (const auto& c : intervals) {
+        const auto interval = schedule_as<Interval>(c.line);
+        ASSERT_TRUE(interval.has_value()) << c.line;
+        EXPECT_EQ(interval->period, c.period) << c.line;
+    }
+
+    const struct {
+        const char* line;
+        MinuteOfDay minute;
+    } days[] = {
+        {"at 8:30pm", 1230},
+        {"every day at 20:30", 1230},
+        {"AT 12am", 0},
+    };
+    for (const auto& c : days) {
+        const auto daily = schedule_as<Daily>(c.line);
+        ASSERT_TRUE(daily.has_value()) << c.line;
+        EXPECT_EQ(daily->minute, c.minute) << c.line;
+    }
+
+    Weekday expected = 0;
+    for (const char* day :
+         {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+        const std::string line = "every " + std::string(day) + " at 8:30";
+        const auto weekly = schedule_as<Weekly>(line);
+        ASSERT_TRUE(weekly.has_value()) << line;
+        EXPECT_EQ(weekly->weekday, expected) << line;
+        EXPECT_EQ(weekly->minute, 510u) << line;
+        ++expected;
+    }
+}
+
+TEST(Grammar, NodeEventValues) {
+    // No node at all stands for any new node.
+    const auto any = event_as<NodeAppears>("when a new node appears");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_FALSE(any->node.has_value());
+    const auto named = event_as<NodeAppears>("when node Heron appears");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->node, NodeRef(NodeName{"Heron"}));
+
+    const auto silent = event_as<NodeSilent>("when node Heron silent for 90m");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->node, NodeRef(NodeName{"Heron"}));
+    EXPECT_EQ(silent->period, 5400u);
+
+    const auto percent = event_as<BatteryBelow>("when battery of !0000002a below 20%");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->node, NodeRef(NodeNum{42}));
+    EXPECT_EQ(percent->level, 20);
+    const auto fraction = event_as<BatteryBelow>("when battery of x below 20.50");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->node, NodeRef(NodeName{"x"}));
+    EXPECT_EQ(fraction->level, 20.5);
+
+    EXPECT_TRUE(event_as<Connected>("when connected").has_value());
+    EXPECT_TRUE(event_as<Disconnected>("when disconnected").has_value());
+}
+
+// A filter that isn't written has to stay empty, or the trigger would miss messages.
+TEST(Grammar, MessageEventValues) {
+    const auto plain = event_as<Message>("when message");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->direct);
+    EXPECT_FALSE(plain->channel.has_value());
+    EXPECT_FALSE(plain->from.has_value());
+    EXPECT_FALSE(plain->contains.has_value());
+
+    const auto full =
+        event_as<Message>("when direct message from !a3f2c19e containing help on 2");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->direct);
+    EXPECT_EQ(full->channel, ChannelRef(ChannelIndex{2}));
+    EXPECT_EQ(full->from, NodeRef(NodeNum{0xa3f2c19e}));
+    EXPECT_EQ(full->contains, "help");
+
+    const auto quoted = event_as<Message>("when message on \"Storm Ops\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->channel, ChannelRef(ChannelName{"Storm Ops"}));
+
+    const auto twice = event_as<Message>("when message from !a3f2c19e from !b1");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->from, NodeRef(NodeNum{0xb1}));
+}
+
 // Shows the parsed tree in prefix form, and(...), or(...) and not(...), which makes the grouping
 // visible where a sentence would hide it.
 std::string condition(std::string_view line) {
     const auto c = parse_condition(words(line));
     return c ? dump_condition(*c) : c.message();
+}
+
+// The top of the parsed tree itself, or nothing when the line is refused or holds another kind.
+template <class Kind>
+std::optional<Kind> condition_as(std::string_view line) {
+    const auto c = parse_condition(words(line));
+    return c ? pick<Kind>(*c) : std::nullopt;
 }
 
 // Like kUnknownEvent, this opens with the quote that closes the echoed words. The echo covers just
@@ -300,6 +436,7 @@
          "I don't know the condition 'message contains hello world" + kUnknownCondition},
         {"message contains \"or\"",
          "I don't know the condition 'message contains" + kUnknownCondition},
+        {"battery of !a3f2c19e below 30", "battery of !a3f2c19e below 30%"},
         {"battery of !a3f2c19e at 30", "use 'battery of !id below 30' or 'above 30'"},
         {"battery of !a3f2c19e below",
          "I don't know the condition 'battery of !a3f2c19e below" + kUnknownCondition},
@@ -325,7 +462,57 @@
               "lines");
 }
 
-// A reference is a number when it reads as one and a name otherwise, so nothing here is an error.
+TEST(Grammar, ConditionValues) {
+    const struct {
+        const char* line;
+        bool above;
+        double level;
+    } batteries[] = {
+        {"battery of !a3f2c19e above 30", true, 30},
+        {"battery of !a3f2c19e below 12.5%", false, 12.5},
+    };
+    for (const auto& c : batteries) {
+        const auto battery = condition_as<Battery>(c.line);
+        ASSERT_TRUE(battery.has_value()) << c.line;
+        EXPECT_EQ(battery->node, NodeRef(NodeNum{0xa3f2c19e})) << c.line;
+        EXPECT_EQ(battery->above, c.above) << c.line;
+        EXPECT_EQ(battery->level, c.level) << c.line;
+    }
+
+    const auto heard = condition_as<HeardWithin>("node Heron heard within 1h");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->node, NodeRef(NodeName{"Heron"}));
+    EXPECT_EQ(heard->period, 3600u);
+    const auto silent = condition_as<SilentFor>("node 42 silent for 2h");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->node, NodeRef(NodeNum{42}));
+    EXPECT_EQ(silent->period, 7200u);
+
+    // A range past midnight keeps its order, with the start after the end.
+    const auto night = condition_as<TimeBetween>("time between 22:00 and 6:00");
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->start, 1320u);
+    EXPECT_EQ(night->end, 360u);
+
+    const auto on_channel = [](const ConditionPtr& operand, std::uint32_t index) {
+        const auto on = operand ? pick<MessageOn>(*operand) : std::nullopt;
+        return on && on->channel == ChannelRef(ChannelIndex{index});
+    };
+    const auto negated = condition_as<Not>("not message on 1");
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_TRUE(on_channel(negated->operand, 1));
+    const auto both = condition_as<And>("message on 1 and message on 2");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(on_channel(both->left, 1));
+    EXPECT_TRUE(on_channel(both->right, 2));
+    const auto either = condition_as<Or>("message on 1 or message on 2");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(on_channel(either->left, 1));
+    EXPECT_TRUE(on_channel(either->right, 2));
+}
+
+// A reference is a number when it reads as one and a name otherwise, so no node here is an error.
+// A channel may also follow the word "channel", and then it has to be a number.
 // The first three spellings are one node: hex with "!", bare hex, and decimal, as 2750595486 is
 // 0xa3f2c19e. Digits alone are decimal, which is why "node 42" in the trigger table is !0000002a.
 TEST(Grammar, NodeAndChannelReferences) {
@@ -337,6 +524,45 @@
     // one special word, and 99999999999 doesn't fit in 32 bits.
     for (const char* name : {"Heron", "!zz", "^ALL", "99999999999", ""})
         EXPECT_EQ(parse_node_ref(name), NodeRef(NodeName{name})) << name;
+
+    // Reading starts at the given word, and the position ends just past the words used.
+    const struct {
+        const char* line;
+        std::size_t start;
+        ChannelRef channel;
+        std::size_t end;
+    } channels[] = {
+        {"2", 0, ChannelIndex{2}, 1},
+        {"channel 3", 0, ChannelIndex{3}, 2},
+        {"LongFast", 0, ChannelName{"LongFast"}, 1},
+        {"'Storm Ops'", 0, ChannelName{"Storm Ops"}, 1},
+        {"99999999999", 0, ChannelName{"99999999999"}, 1},
+        {"message on channel 3 from Heron", 2, ChannelIndex{3}, 4},
+        {"message on 2 contains help", 2, ChannelIndex{2}, 3},
+    };
+    for (const auto& c : channels) {
+        const auto w = words(c.line);
+        std::size_t pos = c.start;
+        const auto channel = parse_channel_ref(w, pos);
+        ASSERT_TRUE(channel.ok()) << c.line;
+        EXPECT_EQ(*channel, c.channel) << c.line;
+        EXPECT_EQ(pos, c.end) << c.line;
+    }
+
+    const struct {
+        const char* line;
+        const char* message;
+    } refused[] = {
+        {"channel x", "x isn't a channel number"},
+        {"channel", "expected a channel number"},
+    };
+    for (const auto& c : refused) {
+        const auto w = words(c.line);
+        std::size_t pos = 0;
+        const auto channel = parse_channel_ref(w, pos);
+        ASSERT_FALSE(channel.ok()) << c.line;
+        EXPECT_EQ(channel.message(), c.message) << c.line;
+    }
 }
 
 }  // namespace
